When a cleaning run stops because the database is no longer the one it began on, the operator reads one fixed text, whatever was found. A database file swapped for another, a commit by another program and a login that reaches a different server all read the same, yet each calls for a different remedy. After the present text, the message should say what was found. Where a login reaches another database, it should give the differing details as they are now and as they were at the start. When a run stops, and with which SQLSTATE, must not change.

The check that protects a run against a changed database has several independent triggers, and they all end in `DatabaseChanged()`. That function disconnects and throws a `DatabaseError` with a constant text and SQLSTATE 08004. The text says that the database changed during the cleaning, that it is no longer the one the cleaning began on, and that the cleaning was interrupted. It says nothing about the observation that led there.

At the moment of each call, though, the code knows more. `TakeBackKept` has just compared the identity of the file at the path with the fixed one. `ConnectWith` holds two complete identities, one fixed and one just read from the new connection. `CheckFileState` has two copies of the start of the file, and `CheckDataVersion` has seen the data version move. All of this is dropped, because `DatabaseChanged()` takes no argument and none of the callers has another way to pass it on.

This matters because the remedies differ. If another program committed to the file, the operator closes that program and starts again. If the file was swapped, someone has to find out which copy is the right one. If a login reaches another server, the link or the server's address needs attention. With one text for all of them, the operator has to guess.

The natural first idea is to give `DatabaseChanged()` a parameter. It is a private member declared with the class, so that would reach beyond this source file for what is only wording. I prefer a file-local function, `ChangedError`, which builds the error from a sentence about what was found. The sites that know something specific disconnect and throw it themselves, in the same order as `DatabaseChanged()` does. The member stays for the one case that needs no details, a commit seen through the data version.

I also considered letting `DatabaseChanged()` work out the reason by looking at the file again. That would look at a later moment than the check did, and a file that is being replaced may look different by then. The message should report what the check saw, so each site keeps the value it compared and describes that value.

For the path check, `FileIdentity` returns an optional, and the comparison with the fixed identity fails in two ways. An empty optional means that no regular file was found there, and a filled one means that another file stands in its place. `PathChange` picks between those two sentences. The call to `FileIdentity` still happens once and under the same conditions, and only its result now has a name.

The start of the file needs more care. A `FileStart` is empty when the file cannot be read, and probably also when the file has been truncated to nothing, so a size of 0 cannot be reported as one or the other. `StartChange` says that the file became empty or can no longer be read. In the opposite case, where the start noted earlier was empty and the present one is not, claiming that another program wrote would be a guess, so there is a separate sentence for it. Where both starts have content and differ, the sentence is that another program wrote to the database.

For a login that reaches another database, I want every field that differs, not just the first. A different server usually differs in several fields at once, and the operator recognises some of them more easily than others. `IdentityChange` goes through the server's name, its product and version, the catalogue, the creation date and the file, and `AddDifference` adds a sentence with both values for each one that differs. When the file has the same name but another identity, there are no readable values to quote, so the replaced-file sentence is used instead.

Take a server whose catalogue was recreated between two logins, where the only difference is a creation date of 2024-03-01 at the start and 2024-06-10 now. Under the present lines the text ends at "A limpeza foi interrompida." Under the new ones it goes on with: Data de criação: agora "2024-06-10", no início da limpeza "2024-03-01". The SQLSTATE is 08004 both times.

Now take a file whose start was noted with a size of 100 and is read with a size of 0 when the connection is taken back. Today `CheckFileState` finds the two starts unequal and the constant text goes out. Afterwards the comparison is just as unequal, and the text goes on to say that the file became empty or can no longer be read. If the size is 100 both times but the bytes differ, the last sentence is that another program wrote to the database.

A failover partner needs one decision. `SameDatabase` receives `target.failoverPartner`, which allows the server to differ, so a move to the partner alone never reaches the message. If the catalogue or the creation date differs as well, I still list the server fields. They are not the cause in that case, but they tell the operator that the partner answered. This is why `IdentityChange` does not take the failover flag.

A field can be empty on one side, for instance when the server did not give its name or creation date at one of the logins. Empty quotation marks would look like a defect in the message, so `AddDifference` writes "(sem indicação)" for an empty value. The nested `Identity` type is private to the class and a free function cannot name it, so `IdentityChange` is a template that deduces it. That seems lighter to me than passing ten strings and two file identities.

The outcome for callers stays the same apart from the text. The error keeps its type and its SQLSTATE of class 08, so code that asks `IsConnectionFailure()` gets the same answer. The present text stays word for word at the front, so a search for it still succeeds. A check that compares the whole text for equality would fail, and whether a test does that still has to be checked. The message can now contain a server name, a catalogue or a file path, but these are values the server or driver reported, not the connection string.

Tests should pin down one case per sentence: a file replaced at its path, a file removed, a commit from a second connection and a start written over in place. A login whose creation date alone differs should quote both dates and not mention the catalogue. In each of them the old text should still come first and the SQLSTATE should be 08004. A test with a failover partner should confirm that a different server alone still connects without an error.

@@ -1,6 +1,9 @@
 #include "db/Connection.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/Wipe.h"
@@ -12,6 +15,85 @@
 
 using odbc::Check;
 using odbc::Handle;
+
+namespace {
+
+// What was found in place of the database fixed by Keep, in the operator's words: each a whole
+// sentence, put after the text that says the run has stopped (see ChangedError).
+constexpr std::string_view kFileReplaced =
+    "Outro ficheiro ocupa agora o lugar do ficheiro da base de dados.";
+constexpr std::string_view kFileMissing =
+    "O ficheiro da base de dados já não se encontra no seu lugar.";
+constexpr std::string_view kFileEmptied =
+    "O ficheiro da base de dados ficou vazio ou deixou de se poder ler.";
+constexpr std::string_view kFileFilled =
+    "O ficheiro da base de dados, que estava vazio ou não se podia ler, tem agora conteúdo.";
+constexpr std::string_view kWritten = "Outro programa escreveu na base de dados.";
+
+// The failure of a use that no longer finds the database fixed by Keep as it was; `found` says
+// what was found instead.
+DatabaseError ChangedError(std::string_view found) {
+  std::string message =
+      "A base de dados mudou durante a limpeza: já não é aquela em que a limpeza começou. "
+      "A limpeza foi interrompida. ";
+  message += found;
+  return DatabaseError(std::move(message), "08004");
+}
+
+// What stands at the database file's path, when it is not the file fixed.
+std::string_view PathChange(const std::optional<FileId>& now) {
+  return now ? kFileReplaced : kFileMissing;
+}
+
+// How the file's start differs from the one the connection left. An empty start is that of an
+// empty file or of one that cannot be read, and the two cannot be told apart here.
+std::string_view StartChange(const FileStart& now, const FileStart& left) {
+  if (now.size == 0) return kFileEmptied;
+  if (left.size == 0) return kFileFilled;
+  return kWritten;
+}
+
+// Starts a new sentence in `found`.
+void AddSentence(std::string& found, std::string_view sentence) {
+  if (!found.empty()) found += ' ';
+  found += sentence;
+}
+
+// Adds to `found` the two values of one detail of the database, unless they are the same.
+void AddDifference(std::string& found, std::string_view detail, const std::string& now,
+                   const std::string& fixed) {
+  if (now == fixed) return;
+  const auto addValue = [&found](const std::string& value) {
+    if (value.empty())
+      found += "(sem indicação)";  // the server or the driver did not say
+    else
+      found.append("\"").append(value).append("\"");
+  };
+  AddSentence(found, detail);
+  found += ": agora ";
+  addValue(now);
+  found += ", no início da limpeza ";
+  addValue(fixed);
+  found += '.';
+}
+
+// Everything in which the database reached differs from the one fixed. The server is told even
+// where the link allows another one: it shows that the failover partner answered. (A template
+// because Connection::Identity is private and cannot be named here.)
+template <class Identity>
+std::string IdentityChange(const Identity& now, const Identity& fixed) {
+  std::string found;
+  AddDifference(found, "Nome do servidor", now.serverName, fixed.serverName);
+  AddDifference(found, "Produto e versão do servidor", now.server, fixed.server);
+  AddDifference(found, "Catálogo", now.database, fixed.database);
+  AddDifference(found, "Data de criação", now.created, fixed.created);
+  AddDifference(found, "Ficheiro", now.file, fixed.file);
+  // The same name, but not the same file: there is nothing readable to quote.
+  if (now.file == fixed.file && now.fileId != fixed.fileId) AddSentence(found, kFileReplaced);
+  return found;
+}
+
+}  // namespace
 
 Connection::Connection() : commandTimeoutSeconds_(kDefaultCommandTimeoutSeconds) {}
 
@@ -66,8 +148,13 @@
 }
 
 void Connection::TakeBackKept() {
-  if (identity_ && !identity_->file.empty() && FileIdentity(identity_->file) != identity_->fileId)
-    DatabaseChanged();
+  if (identity_ && !identity_->file.empty()) {
+    const std::optional<FileId> now = FileIdentity(identity_->file);
+    if (now != identity_->fileId) {
+      Disconnect();
+      throw ChangedError(PathChange(now));
+    }
+  }
   CheckFileState();
   if (odbc::KnownDead(*dbc_)) {
     Disconnect();
@@ -128,7 +215,9 @@
         HoldDatabaseFile();
         NoteFileState();
       } else if (!identity.SameDatabase(*identity_, target.failoverPartner)) {
-        DatabaseChanged();
+        const std::string found = IdentityChange(identity, *identity_);
+        Disconnect();
+        throw ChangedError(found);
       } else {
         HoldDatabaseFile();
         CheckFileState();
@@ -186,8 +275,13 @@
 }
 
 void Connection::CheckFileState() {
-  if (identity_ && !identity_->file.empty() && fileState_ && DatabaseFileStart() != *fileState_)
-    DatabaseChanged();
+  if (!identity_ || identity_->file.empty() || !fileState_) return;
+  const FileStart now = DatabaseFileStart();
+  if (now != *fileState_) {
+    const std::string_view found = StartChange(now, *fileState_);
+    Disconnect();
+    throw ChangedError(found);
+  }
 }
 
 std::optional<long long> Connection::ReadDataVersion(DatabaseError* failure) {
@@ -218,12 +312,11 @@
   if (*now != *dataVersion_) DatabaseChanged();
 }
 
+// For a commit by another connection, of which nothing more is known than that it was made; the
+// checks that know more of what they found throw their own ChangedError.
 void Connection::DatabaseChanged() {
   Disconnect();
-  throw DatabaseError(
-      "A base de dados mudou durante a limpeza: já não é aquela em que a limpeza começou. "
-      "A limpeza foi interrompida.",
-      "08004");
+  throw ChangedError(kWritten);
 }
 
 void Connection::Disconnect() noexcept {
